The `plot` tests only check the just-ratio markers, the cursor line and the derivative together in one PNG. They look at just two pixels of it, and neither belongs to the derivative. So `--derivative` could draw nothing, `--cursor` could ignore its ratio, or one option could switch on another's layer, and the tests would still pass. Check each of the three options by itself against a plain plot: the cursor stays at the ratio it was given, the markers stand on both sides of 3/2, and the derivative reaches across the graph. Keep the existing checks.

The test `MarkersCursorAndDerivativeAreOptions` plots two PNGs at 300 by 200: one plain, and one with `--justs --cursor 1.9 --derivative` on a single command line. It then reads pixel (267, 30) for blue, which the comment assigns to the cursor, and pixel (157, 30) for red, which it assigns to the 3/2 marker. The test name promises that three things are options, but the derivative has no check at all.

The cause is that all three options share one picture. A pixel that differs between the two images shows that something was drawn there, but not which option drew it. Adding a third pixel for the derivative would not settle that, because the reader would still have to trust that no other layer reaches that pixel.

Suppose `plot` accepts `--derivative` and draws nothing for it. Under the present lines the exit code is 0, the blue at column 267 still comes from the cursor and the red at column 157 still comes from the marker, so the test passes. With a picture of the derivative alone, the two images are identical, the span of changed columns comes back as (-1, -1), and the requirement that the last changed column be greater than 200 fails.

Now suppose the cursor always lands on 1.9, whatever ratio the user types. The present test only ever asks for 1.9, so it cannot notice. When I also ask for 1.5, the line is expected within five columns of column 157, that is from 152 to 162. A line stuck near column 267 breaks the upper limit, and the blue at (157, 30) does not rise either. That is why one cursor position is not enough.

I take the two columns from the comment already in the test, which puts 3/2 at view x 157.5 and 1.9 at 267.5. The 110 units between them cover 0.4 of a ratio, so one unit of ratio is 275 view units wide at this size, and the default range from 1 to 2 runs from 20 to 295. A cursor at 1.5 therefore belongs in the same column as the 3/2 marker, and no new number has to be guessed.

For a layer drawn alone, the useful question is where the picture changed. A small function, `changed_columns`, compares two images pixel by pixel and returns the first and last column that differ. For the cursor this gives a strong statement: a vertical line may change its own few columns and no others. If `--cursor` also switched on the just markers, a marker at 4/3 would stand near view x 111.7, far to the left of 152, and the check would fail. The allowance of five columns leaves room for the width of the line and its antialiasing without my having to know the exact stroke.

The markers and the derivative are wider, so their checks are looser on purpose. The markers alone must redden the pixel at 3/2 and must change columns on both sides of it, before 150 and after 165. Other just ratios such as 4/3 and 5/3 probably carry markers too, and they stand near 111.7 and 203.3. The derivative runs along the whole ratio range, so it must change something left of column 100 and something right of column 200. I do not pin its height or colour, because nothing in this test says what they are, and a guess would make the test brittle.

I considered building a second `GraphWidget` with the same flags and comparing the whole picture with the PNG. That would demand that the command and the widget render identically down to the pixel, which this file does not claim: the curve test compares positions and a darkening of the green, not whole images. Comparing the command's own PNGs with each other is safer, because the saved-document test already requires two separate runs to give equal images, so a difference between two plots can be put down to the option.

For the layers drawn alone I only require the blue or the red to rise, without the margin of 20. That margin was chosen for the combined picture, where the derivative may also contribute to the same pixels, so carrying it over would assert something I have not established. The combined checks stay with their margins, so nothing is loosened, and the new cases add the separation between layers that is missing today.

Seven more plots would repeat the same steps: make a path, run the command, check for exit code 0 and load the file. I put them into a helper, `plot`, which takes the options and an optional document path, uses a temporary directory of its own and returns the image. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a googletest fatal assertion cannot be used in a function that returns a value. A refused plot still fails the test and prints its options.

The existing tests move to the same helper, otherwise the file would have two ways of doing one thing. The helper returns the image as loaded, without converting it, so the saved-document comparison remains as strict as it is now, including the image format. The curve test still converts to ARGB32 itself. The layer test can do without the conversion, since `QImage::pixel` returns a `QRgb` for any format. The missing-document case needs its exit code of 1, so it keeps calling `run_cli` directly.

If two images are the same, `changed_columns` returns -1 twice, and every new test has a limit that this value breaks: the lower limit for the cursor, and the last column for the markers and the derivative. An option that does nothing can therefore never pass as one that changed little. The comment at the top of the file should also mention the layer options, since it speaks only of the curve's position. Only the tests change, and the command behaves as before.

@@ -1,5 +1,6 @@
 // `kelvara-cli plot` as a user runs it: the PNG holds the default document's curve where
-// the view's maps put it.
+// the view's maps put it, and each layer option, given alone, changes the PNG where its
+// layer stands.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "document/document.h"
 #include "view/graph_widget.h"
@@ -21,11 +23,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The PNG the command writes with these options, for a saved document or a new one; a
+// refused plot fails the test.
+QImage plot(const std::string& options, const std::string& document = "") {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("plot.png");
+    EXPECT_EQ(run_cli("plot " + document + " --png " + png.toStdString() + " " + options), 0)
+        << options;
+    return QImage(png);
+}
+
+// The first and last pixel columns in which two images of one size differ; -1 twice when
+// they are the same.
+std::pair<int, int> changed_columns(const QImage& a, const QImage& b) {
+    int first = -1, last = -1;
+    for (int column = 0; column < a.width(); ++column) {
+        for (int row = 0; row < a.height(); ++row) {
+            if (a.pixel(column, row) == b.pixel(column, row)) continue;
+            if (first < 0) first = column;
+            last = column;
+        }
+    }
+    return {first, last};
+}
+
 TEST(PlotCommand, DrawsTheDefaultCurveWhereTheMapsPutIt) {
-    QTemporaryDir dir;
-    const QString png = dir.filePath("graph.png");
-    ASSERT_EQ(run_cli("plot --png " + png.toStdString() + " --width 400 --height 300"), 0);
-    const QImage image = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    const QImage image =
+        plot("--width 400 --height 300").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(400, 300));
 
     // The same view and document, laid out at the same size, give the expected positions.
@@ -56,37 +80,57 @@
 }
 
 TEST(PlotCommand, MarkersCursorAndDerivativeAreOptions) {
-    QTemporaryDir dir;
-    const QString plain = dir.filePath("plain.png"), full = dir.filePath("full.png");
-    ASSERT_EQ(run_cli("plot --png " + plain.toStdString() + " --width 300 --height 200"), 0);
-    ASSERT_EQ(run_cli("plot --png " + full.toStdString() +
-                      " --width 300 --height 200 --justs --cursor 1.9 --derivative"),
-              0);
-    const QImage a = QImage(plain).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(full).convertToFormat(QImage::Format_ARGB32);
+    const std::string size = "--width 300 --height 200";
+    const QImage a = plot(size);
+    const QImage b = plot(size + " --justs --cursor 1.9 --derivative");
     // The cursor at 1.9 (view x 267.5) adds blue near the top of the frame, the 3/2 marker
     // (view x 157.5) red.
     EXPECT_GT(qBlue(b.pixel(267, 30)), qBlue(a.pixel(267, 30)) + 20);
     EXPECT_GT(qRed(b.pixel(157, 30)), qRed(a.pixel(157, 30)) + 20);
 }
 
+TEST(PlotCommand, CursorAloneChangesOnlyTheColumnsAtItsRatio) {
+    const std::string size = "--width 300 --height 200";
+    const QImage plain = plot(size);
+    // The ratios stand at view x 157.5 and 267.5; the rest allows for the line's width.
+    for (const auto& [ratio, column] : {std::pair{"1.5", 157}, std::pair{"1.9", 267}}) {
+        const QImage image = plot(size + " --cursor " + ratio);
+        const auto [first, last] = changed_columns(plain, image);
+        EXPECT_GE(first, column - 5) << ratio;
+        EXPECT_LE(last, column + 5) << ratio;
+        EXPECT_GT(qBlue(image.pixel(column, 30)), qBlue(plain.pixel(column, 30))) << ratio;
+    }
+}
+
+TEST(PlotCommand, MarkersAloneStandAtAndBesideThreeHalves) {
+    const std::string size = "--width 300 --height 200";
+    const QImage plain = plot(size), justs = plot(size + " --justs");
+    EXPECT_GT(qRed(justs.pixel(157, 30)), qRed(plain.pixel(157, 30)));
+    const auto [first, last] = changed_columns(plain, justs);
+    EXPECT_LT(first, 150);
+    EXPECT_GT(last, 165);
+}
+
+TEST(PlotCommand, DerivativeAloneReachesAcrossTheGraph) {
+    const std::string size = "--width 300 --height 200";
+    const auto [first, last] = changed_columns(plot(size), plot(size + " --derivative"));
+    EXPECT_LT(first, 100);
+    EXPECT_GT(last, 200);
+}
+
 TEST(PlotCommand, DrawsASavedDocument) {
     QTemporaryDir dir;
     const std::string saved = dir.filePath("saved.kelvara").toStdString();
     const std::string other = dir.filePath("other.kelvara").toStdString();
-    const QString fresh = dir.filePath("new.png"), from_file = dir.filePath("file.png"),
-                  from_other = dir.filePath("other.png");
     ASSERT_EQ(run_cli("new " + saved), 0);
     ASSERT_EQ(run_cli("new " + other + " --type 0 --xmax 1.5"), 0);
-    const std::string size = " --width 300 --height 200";
-    ASSERT_EQ(run_cli("plot --png " + fresh.toStdString() + size), 0);
-    ASSERT_EQ(run_cli("plot " + saved + " --png " + from_file.toStdString() + size), 0);
-    ASSERT_EQ(run_cli("plot " + other + " --png " + from_other.toStdString() + size), 0);
+    const std::string size = "--width 300 --height 200";
+    const QImage fresh = plot(size);
     // A saved new document draws exactly as a new one; another document draws its own curve.
-    EXPECT_EQ(QImage(fresh), QImage(from_file));
-    EXPECT_NE(QImage(fresh), QImage(from_other));
+    EXPECT_EQ(fresh, plot(size, saved));
+    EXPECT_NE(fresh, plot(size, other));
     EXPECT_EQ(run_cli("plot " + dir.filePath("missing.kelvara").toStdString() + " --png " +
-                      from_file.toStdString()),
+                      dir.filePath("missing.png").toStdString()),
               1);
 }
 
